On a terminal, the progress bar of the matrix pass is redrawn only by the calling thread, and only after it has finished its whole band of a block. With many traits a block spans many animals, so the bar sits still between blocks. Once the calling thread has finished its own rows, the bar freezes while the other workers are still busy, and its rate and time left go stale. The bar should advance as tiles are finished and keep advancing until the last worker is done, without making any worker wait for another. The effects must not change.

The pass counts its progress in `bytes_done`, a shared atomic to which each worker adds `band * n` values times `sizeof(double)` after its whole band of a block. Only the worker with `w == workers - 1`, which the comment there identifies as the calling thread, passes the count to `bar.update`. That keeps `ProgressBar` on one thread, which it needs because its drawing state is plain members, but it ties the display to the pace of a single worker.

Two weaknesses follow. The first is granularity: the count moves once per block, although the loop inside the block goes panel by panel and each panel is a tile that is read and multiplied on its own. When the block is wide and the band is cut into many panels, most of the work happens between two updates.

The second is the end of the pass. The workers never meet between blocks, so they can drift apart. When the calling thread finishes its last block before the others, nobody draws any more. The others still add to `bytes_done`, but the bar keeps the last figure that the calling thread gave it, and the time left on it stops meaning anything.

A concrete case shows the first problem. Take a band of 25,000 rows, a block of 512 animals and a panel of 488 rows. Today a worker adds 25,000 x 512 x 8 = 102,400,000 bytes at once, and the bar gets nothing from the calling thread until that whole amount is done. With counting by tile, a full panel is 488 x 512 x 8 = 1,998,848 bytes, so the worker has something to report after each of its 51 full panels. The remaining 112 rows are 458,752 bytes, which wait and go out together with the first panel of the next block as 2,457,600 bytes.

For the second problem, suppose two workers have 500 MB each, and the calling thread ends when the other has done 300 MB. The last figure drawn today is about 800 MB, and it stays there for the remaining 200 MB. If any worker may draw, the one still running goes on feeding the bar until the pass is complete.

So the right to draw has to move between threads, and `ProgressBar::update` must then be guarded. A plain lock would make workers queue behind whichever one is writing to the terminal, and this pass is built so that no thread waits for another until the end. I therefore use a mutex with `std::try_to_lock`: a worker that finds the bar busy skips the drawing and goes back to its tiles. Its bytes are already in the shared count, so the next worker to draw includes them.

The shared count has to be read after the mutex is taken. If a worker drew the sum it got from its own addition, a slower worker could show an older and smaller figure after a newer one. Since the count only grows and the drawing is serialised, loading it under the lock means that the figure given to the bar never goes backwards.

Counting after each tile raises the question of cost when tiles are small, which happens with little working memory or many threads. Each worker therefore keeps a local sum and hands it over only when it reaches 1 MiB. The local sum lives on the worker's own stack, so small tiles seldom touch the shared atomic. The drawback is that up to 1 MiB per worker may be missing from the count at any moment, which is harmless on a bar, provided that the remainder is handed over when the worker leaves its loop.

I considered letting the calling thread keep drawing after its own share, in a loop that waits for the others. That would need a way to know when every worker has ended, including the ones that throw or find a bad value, and `BlockWorkers::run` already does that waiting itself. I also considered a hand-over in the destructor of the local sum, but `update` probably builds a string and could throw, and a throw from a destructor would end the process. An explicit call inside the existing `try`, right after the loop, keeps the present handling of errors.

The order inside the panel loop needs some care. The result of `solver.add_tile` decides whether the loop continues at once, so I keep it in `finite`, count the tile, and then test `finite && !search_tiles` exactly as before. A tile that turns out to hold a NaN is thus counted too, which is fair, because it was read and multiplied. Today the block in which a worker finds such a value is not counted, since the `break` comes before the addition. The only effect is on the bar, which goes away when the run stops.

Nothing in the arithmetic changes: the same tiles go to the solver in the same order on the same worker, and the search for a value that is not finite has the same condition and the same result. The object that owns the bar takes the place of `bar` and `bytes_done` in the function, ahead of the threads, so the bar still outlives every worker that may draw it. The counted bytes also still sum to the matrix size, because the panels split the band.

`ProgressBar` draws only on a terminal, so tests with a redirected standard error should see no difference. The useful checks are that the effects are bit for bit the same with one worker and with several, at few and at many traits, and that a matrix with a NaN still stops the run naming the same locus row and animal column. A run under a thread sanitizer with standard error on a pseudo-terminal would pin down the drawing from several threads. A matrix below 1 MiB is also worth running there, because its count reaches the bar only through the final hand-over.

@@ -9,6 +9,10 @@
 // its band panel by panel of rows, in a tile of the same size. The bands and panels split
 // the rows, never a sum: the effects are the same for any number of threads and traits.
 //
+// The progress bar counts the tiles of every worker as they are finished, and any worker
+// may draw it: it moves within a block of many animals, and goes on moving when the
+// calling thread has finished its band before the others.
+//
 // A value of the matrix that is not a number, or infinite, would make its locus's effects
 // NaN. The product itself finds it: such a value leaves its row's sums non-finite, which
 // the product sees as it stores them, so it says after each tile whether the tile may hold
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +50,53 @@
 // the matrix is not in the page cache (a run beyond memory), where a worker's reads of its
 // band alone look random to the kernel and would each wait for the disk.
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{256} << 20;
+// Bytes of the matrix a worker finishes before it adds them to the shared count of the
+// progress bar: with small tiles (little working memory, many threads) the workers then
+// seldom touch that count.
+constexpr std::uint64_t kProgressBytes = std::uint64_t{1} << 20;
+
+// The bytes of the matrix that the workers have finished, all together, and the bar that
+// shows them. Whichever worker has just added to the count draws the bar; one that finds
+// another drawing goes back to its tiles, so that no worker waits here.
+class PassProgress {
+ public:
+  explicit PassProgress(std::uint64_t total) : bar_(files::kMatrix.name, total) {}
+
+  // One worker's own count, handed over to the pass's a good many bytes at a time.
+  class Share {
+   public:
+    explicit Share(PassProgress& pass) : pass_(pass) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Counts a tile of `values` matrix values, read and multiplied.
+    void add(std::int64_t values) {
+      pending_ += static_cast<std::uint64_t>(values) * sizeof(double);
+      if (pending_ >= kProgressBytes) hand_over();
+    }
+    // Adds what is still pending to the pass's count; the worker's last call.
+    void hand_over() {
+      pass_.add(pending_);
+      pending_ = 0;
+    }
+
+   private:
+    PassProgress& pass_;
+    std::uint64_t pending_ = 0;
+  };
+
+ private:
+  void add(std::uint64_t bytes) {
+    bytes_done_ += bytes;
+    const std::unique_lock<std::mutex> drawing(bar_mutex_, std::try_to_lock);
+    // The count is read under the lock, so that the bar never goes back.
+    if (drawing.owns_lock()) bar_.update(bytes_done_.load());
+  }
+
+  std::atomic<std::uint64_t> bytes_done_{0};
+  std::mutex bar_mutex_;  // held by the worker that draws
+  ProgressBar bar_;
+};
 
 // Rows of a panel of a band: the band whole when the tile holds it, else as many rows as
 // the tile holds, a whole number of 64-byte lines and an odd one, so that a panel's columns
@@ -101,8 +153,7 @@
       static_cast<int>(std::clamp<std::int64_t>(state.threads.backsolve_workers, 1, std::max<std::int64_t>(steps, 1)));
   const auto band_start = [&](int w) { return std::min(n_rows, steps * w / workers * kRowStep); };
 
-  ProgressBar bar(files::kMatrix.name, matrix_bytes(state.dimensions));
-  std::atomic<std::uint64_t> bytes_done{0};
+  PassProgress progress(matrix_bytes(state.dimensions));
   std::atomic<bool> failed{false};
   // The first block in which a worker found a value that is not finite. Every worker still
   // reads its band of that block, so that the first one in the file is among those found.
@@ -130,6 +181,7 @@
       // Sums that overflowed without a value that is not finite give no sign any more:
       // from then on this band's tiles are searched outright.
       bool search_tiles = false;
+      PassProgress::Share done(progress);
       for (std::int64_t first = 0; first < n_animals && !failed.load(std::memory_order_relaxed); first += block) {
         if (first / block > last_block.load(std::memory_order_relaxed)) break;
         const std::int64_t n = std::min(block, n_animals - first);
@@ -140,7 +192,9 @@
         for (std::int64_t row = first_row; row < first_row + band; row += panel) {
           const std::int64_t rows = std::min(panel, first_row + band - row);
           matrix.read(first, n, row, rows, tile.data());
-          if (solver.add_tile(tile.data(), first, n, row, rows) && !search_tiles) continue;
+          const bool finite = solver.add_tile(tile.data(), first, n, row, rows);
+          done.add(rows * n);
+          if (finite && !search_tiles) continue;
           if (std::optional<NonFinite> found = first_non_finite(tile.data(), rows, n)) {
             const NonFinite at{first + found->animal, row + found->row, found->value};
             if (!first_in_block || at.animal < first_in_block->animal) first_in_block = at;
@@ -154,9 +208,8 @@
           }
           break;
         }
-        const std::uint64_t done = bytes_done += static_cast<std::uint64_t>(band * n) * sizeof(double);
-        if (w == workers - 1) bar.update(done);  // the calling thread's share draws the bar
       }
+      done.hand_over();
     } catch (...) {
       failed = true;  // the other workers stop at their next block
       throw;
